The simulated camera stream tests check several documented behaviours in only one variant, so a regression in another variant would pass unnoticed. Pacing is checked only on the Pelko camera, and never with two competing limits. Triggers are checked only for "std lo" and "bulb hi". A stop is tried only after three packets, and only the first packet after the next "arm" is looked at. Please also cover VQ pacing, competing limits, "std hi" and "bulb lo", early and late stops followed by a complete frame, Pelko time stamps across dropped frames, and the moving bar in Bayer and polar pictures.

The stream tests run on the platform's test clock and check timing precisely, but most of them settle on a single variant of the behaviour they describe. The simulator's header documents pacing, both trigger polarities, the frame layout of both cameras and a moving bar in the Bayer and polar pictures. A fault limited to the variant that no test exercises would go unnoticed. I want the missing variants covered while every check that exists today stays in force.

The pacing test shows the problem clearly. Its table holds settings and a period, and the loop always plugs "pelko/size=64x32". The frame number is read with pelko_count, which takes the word at offset 4. So nothing in this test would notice if the VQ camera paced its frames differently, even though the documentation gives one pacing rule for both models.

I therefore put the option text into each case, and the loop plugs whatever camera the case names. The two packet formats keep the frame count in different places: offset 4 for Pelko, and offset 16 for VQ, where it is the value of "FCNT". One helper, frame_count_of, takes the model as a bool and reads the right word. It replaces pelko_count, so the loop body stays common to both cameras. Only the Pelko header has a time stamp, so that one check is conditional.

I also want cases where two limits compete. The documented period is the longest of several values, but "frametime 80000" alone does not show what happens when an exposure is set as well. With "frametime 80000" and "exp 50000" the period must be 80000. With "exp 50000" and "frametime 40000" it must be 50000. An implementation in which the last setting wins would answer 50000 and 40000, and both new cases would catch it. The existing table would let that implementation through, because no case in it sets an exposure and a frame time together.

For VQ, "exp 50000" gives 50000, and a camera plugged with "fps=50" and set to "exp 100" gives 20000. In the second case frame 0 is due 20 ms after "arm" and frame 3 is due at 80 ms. The loop checks the clock for each frame with the same tolerance of 2 ms that it already applies to Pelko. Both cameras use 64x32 pixels, so one read is one frame in either format.

The trigger test ends with "bulb hi", and that sequence finishes with the line low. This is the right starting level for "std hi". The first round writes level 0, which is no edge at all, and then raises the line. The second round has a real falling edge, which must send nothing even after a minute of test clock, and then a rising edge that sends the next two frames. With "nframes 2" the rounds must deliver frames 0 and 1, then 2 and 3.

After "std hi" the line rests high, which is the inactive level for "bulb lo". I use that order deliberately, because the test then never has to move the line while the camera is stopped, and the documentation does not spell out what such an edge does. Each low pulse must stay silent while the line is low and give one frame when it rises. Since "nframes" is still 2, a final read that finds nothing also shows that bulb mode ignores that setting.

A parameterised trigger test was another option, with one loop over both polarities. I prefer to leave the existing sequence alone. It depends on the level at which each mode leaves the line, and folding it into a loop would hide that dependency. Adding the opposite polarity after it keeps the steps readable in the order in which they happen.

The stop test arms the camera, takes three packets, stops it, and looks only at the first packet after the next "arm". That leaves room for a subtle fault: a stale position could survive the stop and only show up further into the new frame. A camera that opens the new frame correctly and then resumes at the old packet number passes today. For this reason I read on to the end of the new frame and into the first packet of the following one.

The packet counts come from the documented formats. A 256x128 VQ frame has 65,536 pixel bytes. The header packet carries 16,324 of them and each data packet 16,380, which makes five packets. A 1440x64 Pelko frame has 64 lines of 1,800 bytes, or 115,200 bytes, and with 16,368 per packet it needs eight. I then stop after one packet, after three, and with only the last packet missing, which is after four for VQ and after seven for Pelko.

The checks on packet numbers differ by model. For Pelko the numbers run from 0, and the last packet sets bit 15, so the eighth packet must read 0x8007. For VQ I only require that the number is not zero and rises by one from packet to packet. The documentation gives the range 1 to 65,535, but it does not say plainly that the count restarts in every frame. I do not want to pin down more than is promised.

Dropped frames deserve a Pelko test of their own, because the time stamp is what tells a host how long a gap was. At 50 frames per second, 210 ms without a read makes ten frames due. The queue keeps four and drops six. Frames 0 to 3 must carry 20000 to 80000 microseconds, although they are read late. The next frame must be number 10 with the stamp 220000. I advance by 210 ms rather than 200 so that the count does not depend on a frame falling due exactly at the moment of the check.

In the Bayer and polar loops only the picture of frame 0 is fetched, so a bar that never moves, or one that runs through the patches, would pass. The documentation places it in the bottom rows without giving a row number. The new helper expect_bar_below therefore makes two claims about frames 0 and 5: the upper half is identical, and the lower half is not. It runs for every filter phase and every polarizer phase. It uses std::equal, so I include algorithm explicitly.

All of this stays inside the test file and uses only simulator functions and fixture helpers that the tests already call. The main risk is a false expectation, and I have kept the new checks to what the documentation or an existing check supports. One assumption remains an inference: a queued Pelko frame probably keeps the stamp of the moment it fell due. The pacing test already demands exact multiples of the period while it allows the clock to run 2 ms over, so the stamp cannot simply be the current time.

@@ -2,6 +2,8 @@
 // "sfr", the trigger modes, "stop" in the middle of a frame, frames dropped for a host that falls behind,
 // and the pictures of the three sensor kinds.
 #include <math.h>
+
+#include <algorithm>
 
 #include "camera_fixture.h"
 #include "decoders.h"
@@ -43,7 +45,9 @@
   uint32_t word(size_t offset) { return le32(b.data() + offset); }
 };
 
-uint32_t pelko_count(const std::vector<uint8_t>& p) { return le32(&p[4]); }
+// The frame count in a packet: in a VQ header packet the value of "FCNT", the second pair of its tag list;
+// in every Pelko packet the second header word.
+uint32_t frame_count_of(bool vq, const std::vector<uint8_t>& p) { return le32(&p[vq ? 16 : 4]); }
 uint64_t pelko_stamp(const std::vector<uint8_t>& p) { return le32(&p[8]) | static_cast<uint64_t>(le32(&p[12])) << 32; }
 
 struct ClockSim : CameraSim {
@@ -57,20 +61,26 @@
 
 TEST_F(ClockSim, PacingFollowsExposureFrameTimeAndFrameRateControl) {
   struct Case {
+    const char* options;  // sizes of one packet a frame
     const char* settings[2];
     uint64_t period_us;
   };
   const Case cases[] = {
-      {{"exp 50000", nullptr}, 50000},          // longer than 1/30 s
-      {{"frametime 80000", nullptr}, 80000},    // the least frame time asked for
-      {{"sfr 4000", "sfr on"}, 250000},         // 4 frames per second
-      {{"fps 50", "exp 100"}, 20000},           // the frame rate limit
+      {"pelko/size=64x32", {"exp 50000", nullptr}, 50000},            // longer than 1/30 s
+      {"pelko/size=64x32", {"frametime 80000", nullptr}, 80000},      // the least frame time asked for
+      {"pelko/size=64x32", {"sfr 4000", "sfr on"}, 250000},           // 4 frames per second
+      {"pelko/size=64x32", {"fps 50", "exp 100"}, 20000},             // the frame rate limit
+      {"pelko/size=64x32", {"frametime 80000", "exp 50000"}, 80000},  // of two limits the longer counts,
+      {"pelko/size=64x32", {"exp 50000", "frametime 40000"}, 50000},  // not the one set last
+      {"vq/size=64x32", {"exp 50000", nullptr}, 50000},
+      {"vq/size=64x32/fps=50", {"exp 100", nullptr}, 20000},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings[0]);
+    SCOPED_TRACE(std::string(c.options) + ": " + c.settings[0]);
+    const bool vq = c.options[0] == 'v';
     const std::string serial = "PACE" + std::to_string(n++);
-    const int id = plug_camera("pelko/size=64x32", serial.c_str());  // one packet a frame
+    const int id = plug_camera(c.options, serial.c_str());
     kp_device_file* f = open(id, KP_SHARE_READ_WRITE);
     for (const char* s : c.settings)
       if (s) {
@@ -83,8 +93,10 @@
       const std::vector<uint8_t> p = read_now(f);
       ASSERT_EQ(p.size(), kPacket);
       const uint64_t due = t0 + (k + 1) * c.period_us / 1000;
-      EXPECT_EQ(pelko_count(p), k);
-      EXPECT_EQ(pelko_stamp(p), (k + 1) * c.period_us);  // microseconds since "arm"
+      EXPECT_EQ(frame_count_of(vq, p), k);
+      if (!vq) {
+        EXPECT_EQ(pelko_stamp(p), (k + 1) * c.period_us);  // microseconds since "arm"
+      }
       EXPECT_GE(kp_steady_ms(), due);
       EXPECT_LE(kp_steady_ms(), due + 2);
     }
@@ -163,31 +175,102 @@
     EXPECT_TRUE(next.nothing_comes(id));
     EXPECT_EQ(command(f, "stop"), "ok");
   }
+
+  // "std hi": each rising edge sends "nframes" frames. The line is low here.
+  EXPECT_EQ(command(f, "hwtrig std hi"), "std hi");
+  EXPECT_EQ(command(f, "nframes 2"), "2");
+  ASSERT_EQ(command(f, "arm"), "ok");
+  for (const uint32_t first : {0u, 2u}) {
+    Read r(f);
+    EXPECT_TRUE(r.nothing_comes(id));
+    kov_sim_camera_trigger(id, 0);  // falling in the second round: not the active edge
+    kp_test_clock_advance_ms(60000);
+    EXPECT_TRUE(r.still_pending(id));
+    kov_sim_camera_trigger(id, 1);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.word(16), first);
+    EXPECT_EQ(frame_count(), first + 1);
+  }
+  EXPECT_EQ(command(f, "stop"), "ok");
+
+  // "bulb lo": the line rests high now; one frame each time it rises again.
+  EXPECT_EQ(command(f, "hwtrig bulb lo"), "bulb lo");
+  ASSERT_EQ(command(f, "arm"), "ok");
+  for (uint32_t k = 0; k < 2; ++k) {
+    Read r(f);
+    EXPECT_TRUE(r.nothing_comes(id));
+    kov_sim_camera_trigger(id, 0);
+    kp_test_clock_advance_ms(60000);
+    EXPECT_TRUE(r.still_pending(id));
+    kov_sim_camera_trigger(id, 1);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.word(16), k);
+  }
+  {
+    Read last(f);
+    EXPECT_TRUE(last.nothing_comes(id));  // one frame a pulse, whatever "nframes" says
+    EXPECT_EQ(command(f, "stop"), "ok");
+  }
 }
 
 // After "stop" no packet follows, also in the middle of a frame; the next "arm" starts with a header
-// (VQ) or packet 0 (Pelko).
+// (VQ) or packet 0 (Pelko), and the frame it opens comes whole.
 TEST_F(ClockSim, StopInTheMiddleOfAFrame) {
-  for (const char* options : {"vq/size=256x128/rate=free", "pelko/size=1440x64/rate=free"}) {
-    SCOPED_TRACE(options);
-    const bool vq = options[0] == 'v';
-    const int id = plug_camera(options, vq ? "STOP-VQ" : "STOP-PK");
+  struct Case {
+    const char* options;
+    uint32_t packets;  // in one frame
+  };
+  const Case cases[] = {
+      {"vq/size=256x128/rate=free", 5},     // 65,536 bytes: 16,324 in the header packet, then 16,380 each
+      {"pelko/size=1440x64/rate=free", 8},  // 115,200 bytes: 16,368 in each packet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const bool vq = c.options[0] == 'v';
+    const int id = plug_camera(c.options, vq ? "STOP-VQ" : "STOP-PK");
     kp_device_file* f = open(id, KP_SHARE_READ_WRITE);
-    ASSERT_EQ(command(f, "arm"), "ok");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(read_now(f).size(), kPacket);
-    EXPECT_EQ(command(f, "stop"), "ok");
-    Read r(f);
-    EXPECT_TRUE(r.nothing_comes(id));
-    ASSERT_EQ(command(f, "arm"), "ok");
-    ASSERT_TRUE(r.done());  // the read that waited gets the new frame's first packet
-    if (vq) {
-      EXPECT_EQ(r.word(0), 0x00009090u);
-      EXPECT_EQ(r.word(16), 0u);
-    } else {
-      EXPECT_EQ(le16(r.b.data() + 2), 0u);
-      EXPECT_EQ(r.word(4), 0u);
+    // Stopped after the first packet, further on, and with only the last packet missing.
+    for (const uint32_t taken : {1u, 3u, c.packets - 1}) {
+      SCOPED_TRACE("stopped after packets: " + std::to_string(taken));
+      ASSERT_EQ(command(f, "arm"), "ok");
+      for (uint32_t i = 0; i < taken; ++i) ASSERT_EQ(read_now(f).size(), kPacket);
+      EXPECT_EQ(command(f, "stop"), "ok");
+      Read r(f);
+      EXPECT_TRUE(r.nothing_comes(id));
+      ASSERT_EQ(command(f, "arm"), "ok");
+      ASSERT_TRUE(r.done());  // the read that waited gets the new frame's first packet
+      if (vq) {
+        EXPECT_EQ(r.word(0), 0x00009090u);
+        EXPECT_EQ(r.word(16), 0u);
+      } else {
+        EXPECT_EQ(le16(r.b.data() + 2), 0u);
+        EXPECT_EQ(r.word(4), 0u);
+      }
+      // The rest of that frame, numbered without a gap.
+      uint16_t before = 0;
+      for (uint32_t i = 1; i < c.packets; ++i) {
+        const std::vector<uint8_t> p = read_now(f);
+        ASSERT_EQ(p.size(), kPacket);
+        EXPECT_EQ(le16(&p[0]), 0x9090u);
+        const uint16_t number = le16(&p[2]);
+        if (vq) {
+          EXPECT_NE(number, 0);  // a data packet, not a header
+          if (i > 1) {
+            EXPECT_EQ(number, before + 1);
+          }
+        } else {
+          EXPECT_EQ(number, i + 1 == c.packets ? i | 0x8000u : i);  // bit 15 marks the last packet
+          EXPECT_EQ(frame_count_of(vq, p), 0u);
+        }
+        before = number;
+      }
+      // Then the next frame opens: a VQ header or Pelko packet 0, which read alike.
+      const std::vector<uint8_t> next = read_now(f);
+      ASSERT_EQ(next.size(), kPacket);
+      EXPECT_EQ(le32(&next[0]), 0x00009090u);
+      EXPECT_EQ(frame_count_of(vq, next), 1u);
+      EXPECT_EQ(command(f, "stop"), "ok");
     }
-    EXPECT_EQ(command(f, "stop"), "ok");
     close(f);
   }
 }
@@ -223,6 +306,28 @@
   EXPECT_EQ(kov_sim_camera_dropped(other), 0);
 }
 
+// The Pelko time stamps show the length of a gap: a frame carries the time it fell due, also when it
+// waited in the queue.
+TEST_F(ClockSim, TimeStampsAcrossDroppedFrames) {
+  const uint64_t period_us = 20000;
+  const int id = plug_camera("pelko/size=64x32/fps=50", "DROP-PK");  // one packet a frame
+  kp_device_file* f = open(id);
+  EXPECT_FALSE(command(f, "exp 100").empty());
+  EXPECT_EQ(command(f, "frametime"), std::to_string(period_us));
+  ASSERT_EQ(command(f, "arm"), "ok");
+  kp_test_clock_advance_ms(210);  // frames 0 to 9 fall due, the queue keeps 4
+  EXPECT_EQ(kov_sim_camera_dropped(id), 6);
+  for (const uint32_t k : {0u, 1u, 2u, 3u, 10u}) {
+    const std::vector<uint8_t> p = read_now(f);
+    ASSERT_EQ(p.size(), kPacket);
+    EXPECT_EQ(frame_count_of(false, p), k);
+    EXPECT_EQ(pelko_stamp(p), (k + 1) * period_us);
+  }
+  EXPECT_EQ(kov_sim_camera_dropped(id), 6);
+  EXPECT_EQ(kov_sim_camera_frames_sent(id), 5);
+  EXPECT_EQ(command(f, "stop"), "ok");
+}
+
 namespace {
 
 // Colour (0 red, 1 green, 2 blue) of each position of the 2 x 2 filter cell, by the phase word.
@@ -232,6 +337,15 @@
   for (int i = 0; i < 4; ++i)
     if (phase == words[i]) return std::string("RGB").find(cells[i][(y & 1) * 2 + (x & 1)]);
   return -1;
+}
+
+// Bayer and polar pictures carry the moving bar in their bottom rows: between two frames the upper half
+// stays as it is and something in the lower half changes.
+void expect_bar_below(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const ptrdiff_t half = static_cast<ptrdiff_t>(a.size() / 2);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + half, b.begin())) << "the upper half changed";
+  EXPECT_FALSE(std::equal(a.begin() + half, a.end(), b.begin() + half)) << "nothing moved in the lower half";
 }
 
 // Polarizer angle of each position of the 2 x 2 cell, by the phase word: the phase-0 cell holds 0 at
@@ -266,6 +380,7 @@
     const int id = plug_camera(std::string("vq/kind=bayer/size=128x128/phase=") + phase, (std::string("PIC-B-") + phase).c_str());
     EXPECT_EQ(get(id, "color_filter_phase"), phase);
     const std::vector<uint16_t> p = picture(id, 0);
+    expect_bar_below(p, picture(id, 5));
     const int centres[4][2] = {{32, 32}, {96, 32}, {32, 80}, {96, 80}};
     for (int q = 0; q < 4; ++q) {
       double rgb[3] = {0, 0, 0}, n[3] = {0, 0, 0};
@@ -295,6 +410,7 @@
     const int id = plug_camera(std::string("pelko/kind=polar/size=128x128/phase=") + phase, (std::string("PIC-P-") + phase).c_str());
     EXPECT_EQ(get(id, "polar_phase"), phase);
     const std::vector<uint16_t> p = picture(id, 0);
+    expect_bar_below(p, picture(id, 5));
     const int corners[4][2] = {{32, 32}, {96, 32}, {32, 80}, {96, 80}};
     for (int q = 0; q < 4; ++q) {
       double at[4] = {};  // by angle / 45
